In the Save Scheme box of question 1297 the learner types the scheme name, but only the mouse can finish the step. Enter and Esc do nothing there, although in the real dialog they stand for OK and Cancel. Someone who types the right name and presses Enter is left on an unchanged screen.

Enter should give the same result as a click on OK, for the expected name and for any other. Esc should go back to Save As, as Cancel does. What the mouse does in the box stays as it is, and the keys of the question's other steps are not part of this.

Step 6 builds the name field, filled with "无声", and hands its table to kSaveFoot.Rows. The table has two rows of its own: the blinking OK with a TextGate on "yamh", which leads on with method 1, and an Otherwise row that sends any other OK click to step 5. Rows then appends Cancel and the close box, both going back to step 5. All of these rows wait for the mouse, so a key press matches none of them.

The natural-looking place for Enter is the enter slot of EditSpec on the name field, but that slot would stay silent here. The step window's key filter takes Enter and Esc before the focused control sees them and gives them to the question's key callback. Rules fills that callback from On::Key rows, so key rows in the step's own table are the right tool. They also stay in the rule record, which the course builder and the bank runner read.

Enter needs the same pair of rows as OK: one gated on the name that leads on with MethodNext(1), and one Otherwise row that shows step 5. The kit's KeyPress takes no gates, so I add a small static helper, GatedKey, that builds an On::Key rule with its when list. The ungated Enter row and the Esc row use KeyPress as it is. Both confirm rows copy one Gate value, so the click and the key cannot drift apart on which name they accept.

With five rows, the table would make case 6 the longest case of the switch, so I move it into SaveSchemeRows, which takes the field. The case then only creates the field and asks for its rows. The two OK rows keep their order and stay ahead of the key rows, and the foot still appends Cancel and the close box with step 5 and okGoesBack false. The key rows cannot interfere with the mouse rows, because a click and a key-down are different events and an Otherwise row only looks at rows before it that acted on the same event.

Take the field holding "yamh" and a press on Enter. Under the present table no row matches, so step 6 stays and no method is recorded. With the new rows the gated row matches, method 1 is recorded and step 7 comes; the Otherwise row after it is skipped because a row has already acted. If the field still holds "无声", Enter does nothing today, while afterwards the gate fails and the Otherwise row shows step 5, just as a click on OK does. "Yamh" also goes back, since TextGate compares exactly unless told otherwise.

Esc has no gate. With "yamh" already typed it still shows step 5 and records nothing, which is what Cancel does through ShowStep(5). Passing 0 as the modifiers means that none is required, and the kit does not look at others, so Ctrl+Enter counts as Enter too. I accept that, because a stricter test would need something the rule tables do not offer.

I considered giving step 7 the same keys, since Enter would mean OK there as well, and decided against it. A learner who holds Enter a moment too long in the Save Scheme box produces repeated key-downs, and one of them could arrive at step 7 and confirm the whole dialog unintentionally. Step 7 also has no field that would naturally hold the keyboard focus, whereas in step 6 the learner has just typed into one. The key codes become two named constants beside the foots, and the opening comment now says which step takes keys.

A test should pin down four cases on step 6: Enter with "yamh" records method 1 and shows step 7, Enter with the initial text shows step 5 without a method, Esc with "yamh" shows step 5 without a method, and clicks on OK give the same results as before for both names. It is also worth checking that ordinary letters still reach the field, which they should, because the new rows name only Enter and Esc.

@@ -2,7 +2,8 @@
 
 // Sounds and Audio Devices: a program event given the sound Windows XP 启动.wav, the scheme saved as
 // yamh, then OK or Apply. The dialog's buttons before the end and its close box go back to the Control
-// Panel; a wrong name, Cancel or the close box of the Save Scheme box go back to Save As.
+// Panel; a wrong name, Cancel or the close box of the Save Scheme box go back to Save As. In the Save
+// Scheme box Enter does what its OK does and Esc what its Cancel does; no other step has key rows.
 namespace ctm1297 {
 
 // Sounds and Audio Devices, and the Save Scheme box on top of it.
@@ -13,6 +14,10 @@
 const DialogFoot kSaveFoot {
     .ok = { 225, 177, "btn_ok" }, .cancel = { 306, 177, "btn_qx" }, .close = Xy(370, 390, 98, 118)
 };
+
+// The keys of the Save Scheme box, by their virtual-key codes.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscKey = 0x1B;
 
 class CTM1297 : public CFrameMgr {
 public:
@@ -40,12 +45,7 @@
             break;
         case 6: {
             CEditEx* name = Edit(frame, { 55, 149, 377, 166 }, { .text = "无声" });
-            rows = kSaveFoot.Rows(
-                {
-                    kSaveFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "yamh" }) }),
-                    Otherwise(kSaveFoot.Ok(ShowStep(5))),
-                },
-                5, false);
+            rows = SaveSchemeRows(name);
             break;
         }
         case 7:
@@ -57,6 +57,28 @@
     }
 
 private:
+    // A key that leads on only while every gate holds.
+    static Rule GatedKey(UINT key, std::vector<Gate> when, Lead lead)
+    {
+        return { .on = On::Key, .key = key, .when = std::move(when), .lead = lead };
+    }
+
+    // The Save Scheme box: OK or Enter leads on with the expected name and goes back to Save As with any
+    // other; Cancel, the close box and Esc go back whatever the name is.
+    static std::vector<Rule> SaveSchemeRows(CEditEx* name)
+    {
+        const Gate named = TextGate(name, { "yamh" });
+        return kSaveFoot.Rows(
+            {
+                kSaveFoot.BlinkingOk(MethodNext(1), { named }),
+                Otherwise(kSaveFoot.Ok(ShowStep(5))),
+                GatedKey(kEnterKey, { named }, MethodNext(1)),
+                Otherwise(KeyPress(kEnterKey, 0, ShowStep(5))),
+                KeyPress(kEscKey, 0, ShowStep(5)),
+            },
+            5, false);
+    }
+
     inline static const std::vector<const char*> kSounds
         = { "无", "chimes.wav", "ding.wav", "ringin.wav", "ringout.wav", "start.wav", "tada.wav",
               "Windows XP 菜单命令.wav", "Windows XP 错误.wav", "Windows XP 打印结束.wav", "Windows XP 登陆音.wav",
